The "-loadbalancing" output gives each worker's chunk count and its total seconds in chunks, but it does not say why a block ended late. One chunk held up by preemption or by hard particles looks the same as several ordinary chunks with the same total. For every logged block, please also report the longest chunk and the chunk that finished last, each with its time, worker and records. Add the mean chunk time, how long the block ran on after the first worker ran out of chunks, and how many workers got no chunk. The existing figures and the tracking results must stay as they are.

With `loadbalancing` set, `runblock` reads the clock at the end of each chunk, stores it in `s->end` and adds `s->end - t0` to `s->busy`. That sum is the only trace a single chunk's duration leaves. When `timing` writes its text, it can print a worker's chunk count and total seconds, but the individual durations are already gone.

That is a real gap, because the purpose of this output is to judge how well the chunks share out the work. When a block ends late, there are different remedies for one very slow chunk, for a chunk that was claimed late, and for a worker that woke after all the work was taken. The present figures show that time was lost, but not which of these causes lost it.

Take two workers that both start at 0. Worker 0 takes 8 chunks and ends at 0.900 ms, and worker 1 takes 4 chunks and ends at 1.000 ms. With negligible gaps between chunks, the present lines print `0:8 0.900ms` and `1:4 1.000ms`, and `100 * busy / (span * n)` gives 95%. These figures are identical whether worker 1 had four chunks of 0.250 ms, or three of 0.100 ms and one of 0.700 ms.

Under the new lines the two cases differ. If worker 0's chunks are all shorter than 0.250 ms, the first case gives `longest=0.250ms` and the second gives `longest=0.700ms`, both for worker 1 and with the record range. In both cases the mean is 1.900 ms over 12 chunks, so `mean=0.158ms`, and the tail is `0.100ms`. The chunk that ended last separates the second case further. It shows 0.700 ms if the slow chunk came at the end, where it delays the block, and 0.100 ms if the slow chunk came earlier and the other worker could absorb it.

I keep two small values per worker, the longest chunk and the latest one, each as a chunk index with its seconds. The alternative is to store a time for every chunk and scan them all after the block. That would give a full distribution, but it needs another array sized by the chunk count, and neighbouring entries would be written by different workers. Two values in `Slot` stay within memory that only one worker writes, which is the rule its comment states. The clock is read no more often than now, because the new code reuses `s->end` and `t0`.

Where the values are stored matters for correctness. A worker must not touch anything of the block after its `completed.fetch_add`, since the calling thread may then go on to the merge. The new assignments therefore go inside the existing `loadbalancing` branch, before that increment. The increment uses acquire-release ordering, so the calling thread, which probably waits on the same counter before it calls `timing`, sees them complete.

A chunk's duration can come out as zero when the clock is coarse. If I only compared with an initial value of zero, such a worker would keep chunk index 0 as its longest, even if it never advanced that chunk. `s->chunks` has already been incremented at that point, so I accept the worker's first chunk unconditionally when the count is 1, and compare strictly from then on. Ties keep the earlier chunk. Both values have to be cleared together with `busy`, `start` and `end` when a block is set up, because the slots are reused and a worker without a chunk would otherwise carry values from an earlier block.

Workers without a chunk need care in the tail as well. Their `end` is zero after the reset, so including them would make the tail meaninglessly large. I skip them there and count them separately, which also makes late wakers easy to spot. The tail is then the latest `end` minus the earliest `end` among the workers that took work. With one worker it is zero, which is right, since nobody waits for anyone.

The new text goes between the line with the driver, start, wake and merge figures and the list of workers. The preceding text ends with a newline and two tabs, and the new line ends the same way, so the worker list starts exactly as it does now. The existing fields keep their order and format. Record ranges come from `chunkstart` and are the indexes at the start of the block. This matters because the merge may since have moved records, so I say so in the comment. The comment above `timing` also has to mention the new figures.

A test should run a threaded block with the output directed to a file and check that the old fields are still there, that the longest time is at least the mean, and that the printed ranges lie inside the active region. A one-worker block should report a tail of 0.000 ms and no worker without chunks. Comparing the store with the output on and off would confirm that the measurement does not affect the tracking. Exact durations depend on the machine, so I would not assert them.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// One timed chunk: its index in store order and the seconds it took.
+struct ChunkTime {
+    size_t chunk = 0;
+    double seconds = 0;
+};
+
 // What one worker keeps during a block: one cache line or more each, since each
 // worker writes its own only.
 struct alignas(64) Slot {
@@ -46,6 +52,7 @@
     std::vector<std::pair<int32_t, size_t>> ends; // (step, record) of the chunks' records that ended
     size_t chunks = 0;              // chunks taken in this block
     double busy = 0, start = 0, end = 0; // with loadbalancing: seconds in chunks, first start, last end
+    ChunkTime longest, latest;      // with loadbalancing: the slowest chunk and the last one taken
 };
 
 // Where a chunk's products and losses sit in its worker's lists.
@@ -141,7 +148,11 @@
         s->chunks++;
         if (loadbalancing) {
             s->end = platform_seconds();
-            s->busy += s->end - t0;
+            const double took = s->end - t0;
+            s->busy += took;
+            s->latest = ChunkTime{c, took};
+            if (s->chunks == 1 || took > s->longest.seconds)
+                s->longest = s->latest;
         }
         if (completed.fetch_add(1, std::memory_order_acq_rel) + 1 == count)
             completed.notify_one();
@@ -277,10 +288,47 @@
         out->append(buf, (size_t)std::min(n, (int)sizeof buf - 1));
 }
 
+// A timed chunk: its time, the worker that advanced it and its records, by their
+// indexes in the store at the block's start.
+void appendchunk(std::string* text, const char* name, int worker, const ChunkTime& c)
+{
+    appendf(text, "%s=%.3fms (worker %d records %zu to %zu)\t", name, 1e3 * c.seconds, worker, chunkstart[c.chunk],
+            chunkstart[c.chunk + 1] - 1);
+}
+
+// What the block's end waited for: the longest chunk, the chunk that ended last,
+// the mean time of a chunk to hold them against, the tail (from the end of the
+// first worker to run out of chunks to the block's last end) and the number of
+// workers that came too late for any chunk.
+void appendblockend(std::string* text, int n, size_t nchunks, double busy, double last)
+{
+    int slowest = -1, ender = -1, without = 0;
+    double firstout = last;
+    for (int i = 0; i < n; i++) {
+        const Slot* s = slots[(size_t)i].get();
+        if (s->chunks == 0) {
+            without++;
+            continue;
+        }
+        if (slowest < 0 || s->longest.seconds > slots[(size_t)slowest]->longest.seconds)
+            slowest = i;
+        if (ender < 0 || s->end > slots[(size_t)ender]->end)
+            ender = i;
+        firstout = std::min(firstout, s->end);
+    }
+    if (slowest < 0)
+        return;
+    appendchunk(text, "longest", slowest, slots[(size_t)slowest]->longest);
+    appendchunk(text, "last", ender, slots[(size_t)ender]->latest);
+    appendf(text, "mean=%.3fms\ttail=%.3fms\twithout chunks=%d\n\t\t", 1e3 * busy / (double)nchunks,
+            1e3 * (last - firstout), without);
+}
+
 // The block's timing: its steps and chunks, the gap since the previous block's
 // end (the serial merge and the driver), the span from the first chunk's start to
-// the last one's end and the share of it the workers spent in chunks; then per
-// worker the chunks it took and its seconds in them.
+// the last one's end and the share of it the workers spent in chunks; then what
+// the block's end waited for; then per worker the chunks it took and its seconds
+// in them.
 void timing(int n, int steps, size_t nchunks, bool write)
 {
     double first = 1e300, last = -1e300, busy = 0;
@@ -307,6 +355,7 @@
         appendf(&text, "\t(driver %.3f start %.3f wake %.3f merge %.3f ms)\n\t\t",
                 mergedbefore > 0 ? 1e3 * (publishedat - mergedbefore) : 0.0, 1e3 * (first - publishedat),
                 1e3 * (waitedat - last), 1e3 * (mergedat - waitedat));
+        appendblockend(&text, n, nchunks, busy, last);
         for (int i = 0; i < n; i++)
             appendf(&text, "%d:%zu %.3fms%s", i, slots[(size_t)i]->chunks, 1e3 * slots[(size_t)i]->busy,
                     i % 4 == 3 ? "\n\t\t" : "\t");
@@ -585,6 +634,7 @@
         s->progress.assign((size_t)nsteps, 0);
         s->chunks = 0;
         s->busy = s->start = s->end = 0;
+        s->longest = s->latest = ChunkTime{};
         s->worker = StepWorker{};
         s->worker.index = i;
         s->worker.newparticles = &s->made;
